The reader tests call `parse` with a text and at most a depth limit, so the form that takes `ReadOptions` has no coverage here, and neither does `fault_at`. A slip in an option could refuse a peer's document, or loosen the strict reader, without any failing test.

Please pin down that default options behave as the strict reader, and what `max_depth`, `last_wins`, `python_leniency`, `lone_surrogates` and `wide_numbers` accept when `parse` returns a `Value`, along with some faults they must still refuse. Also pin the position that `fault_at` reports. Existing expectations stay as they are, and reader behaviour does not change.

The reader has two forms of `parse` that return a `Value`: one takes a text and a depth, the other takes a text and a `ReadOptions`. The tests here use the first form and the named `parse_last_wins`, but they never build a `ReadOptions`. The options therefore rest on the header's comments alone. Those comments are precise enough to test against, so I can write expectations without guessing at the implementation.

The first obstacle is the helper. `error_text` takes only a document and calls `parse(doc)` itself, so it cannot report the message of a read with options. Its useful part is what follows the parse: it returns "ok" on success, checks that the kind is `Serialization`, and returns the message. I move that part into a function that takes a `Result<Value>`, and keep two thin forms of `error_text`, one for each form of `parse`.

I give the shared function its own name, `message_of`, rather than making it a third overload of `error_text`. A `Result<Value>` can be constructed implicitly from a `const char*`, because nlohmann's json accepts one. A call such as `error_text(c.text)` could then convert its argument either to a `std::string_view` or to a `Result<Value>`, and the compiler would call it ambiguous. A separate name avoids that, and existing calls stay as they are.

The most valuable check on defaults reuses the tables that already exist. The header says that the defaults of `ReadOptions` are the strict reader's, so each accepted document must be written the same way through `ReadOptions{}`, and each refused one must give the same message. Running both tables a second time costs a few lines and covers every row. A separate short list for the defaults would be weaker, and it would drift as rows are added to the main tables.

For depth, the present lines show that `[[1]]` fails with a limit of 1 and passes with 2. I repeat this with `max_depth`, and compare the message as well as the outcome. The nesting error points at the bracket that goes one level too deep, which in `[[1]]` with a limit of 1 is the second byte, so the text is "recursion limit exceeded at line 1 column 2". A limit that is off by one, or an option that is ignored, would show up immediately.

The mutation test offers a property that a table cannot. Leniencies should only widen what is accepted: a document that the strict reader takes has no repeated key, no `NaN` and no lone surrogate, so `python_leniency` and `last_wins` have nothing to act on. In the loop I therefore read each accepted document again with both options set, and compare its written text with `once`. This extra read draws nothing from `rng`, so the sequence of generated documents stays the same.

I do not compare the refused documents in that loop. Some of them become valid under the leniencies and others stay broken, and deciding which is which would mean writing a second reader inside the test. The hand-written cases handle that side better, because each one states which rule it is about.

The present last-wins test repeats keys whose values are plain numbers. That leaves open whether a repeated object replaces the earlier one or is merged into it. The header says the value is replaced, so `{"a":{"x":1},"a":{"y":2}}` must be written as `{"a":{"y":2}}`. I also cover a key given three times and an array replaced by null, and run each case through both the option and `parse_last_wins`, so that the two ways of asking cannot diverge.

A value that is about to be replaced must still be well formed. In `{"a":[1,],"a":2}` the bad bracket is the ninth byte, so the expected message is "trailing comma at line 1 column 9", even though a later `a` would have replaced that array. This pins that `last_wins` relaxes the rule about repeated keys and leaves the syntax rules alone.

For `python_leniency`, the header promises that `NaN`, `Infinity` and `-Infinity` read as those doubles, and that a number beyond the range reads as an infinity. I read `[NaN,Infinity,-Infinity,1e999]` and look at the stored doubles. Written text alone is not enough, because the writer turns all non-finite numbers into null and a wrong sign would go unnoticed. Under the strict reader the same tokens stay refused: `NaN` gives "expected value at line 1 column 1", and `-Infinity` gives "invalid number at line 1 column 2". A repeated key, a trailing comma and a leading zero must still fail with the leniency on.

Lone surrogates are shared by two options, so one table runs under both. For `"\udc00"` the strict reader reports "lone leading surrogate in hex escape at line 1 column 7", while either option should yield U+FFFD, written as the bytes EF BF BD. The case `"\ud800\u0041"` matters most, because the second escape is a valid character in its own right and must survive as `A` after the replacement character. A proper pair must still become one code point, or the leniency would damage correct text.

Because `lone_surrogates` is described as only the last of Python's leniencies, `NaN` and `1e999` must remain errors when it is set alone. In the same way, `wide_numbers` should accept `1e999` as an infinity and `1e-400` as zero, yet still refuse `NaN` and a lone surrogate. These checks catch an implementation that tests one flag where it means another. I leave `drop_replaced` out, because the header describes it for a `Document`, and these tests read into a `Value`.

`fault_at` belongs with this work, since the header offers it to readers that check a last-wins document further. It reports the position of the last of the first `consumed` bytes. For `ab\ncd` with 3 bytes consumed, that byte is the newline, and the position is line 2 column 0. With 4 it is line 2 column 1. Zero bytes of an empty text give line 1 column 0. I also compare it with the reader's own message for `{"id":1,"id":2}`, where the duplicate is reported at column 12, so the two forms of the error stay identical.

I set the options by assigning to members of a default `ReadOptions`, rather than with designated initializers. That keeps working if the struct gains members, and it avoids possible warnings about omitted fields in a strict build. No new include is needed: `<cmath>` and `<limits>` already serve this file, and the rest comes from the JSON header. The expectations follow from the header's wording and from messages the tests already pin, so they should hold for the reader as it stands. If one does fail, the reader and its documentation disagree, and that is worth knowing.

@@ -22,12 +22,15 @@
 // Returns "ok" for a document that parses, so a table row expecting an error fails with a readable
 // mismatch instead of reading an error that isn't there. The error kind is checked on the way, so
 // rows only need to give the message.
-std::string error_text(std::string_view doc) {
-  auto r = parse(doc);
+std::string message_of(const Result<Value>& r) {
   if (r) return "ok";
   EXPECT_EQ(r.error().kind(), SdkError::Kind::Serialization);
   return r.error().message();
 }
+
+// The same for a text, read strictly or as `options` say.
+std::string error_text(std::string_view doc) { return message_of(parse(doc)); }
+std::string error_text(std::string_view doc, const ReadOptions& options) { return message_of(parse(doc, options)); }
 
 // The two columns differ where reading normalises: object keys come back sorted, escapes become
 // raw UTF-8, and `-0` is the integer 0 while `-0.0` keeps its sign as a double.
@@ -63,6 +66,10 @@
     // evaluated only when the assertion fails, so it is not reached on success.
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
     EXPECT_EQ(write(*r), c.written) << c.text;
+    // Options left at their defaults are the same strict reader.
+    auto with_defaults = parse(c.text, ReadOptions{});
+    ASSERT_TRUE(with_defaults.has_value()) << c.text << ": " << with_defaults.error().message();
+    EXPECT_EQ(write(*with_defaults), c.written) << c.text;
   }
 }
 
@@ -103,7 +110,10 @@
       {R"({"id":1,"id":2})", "duplicate field `id` at line 1 column 12"},
       {"{\"a\":{\"k\":null,\n\"k\":null}}", "duplicate field `k` at line 2 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.text), c.error) << c.text;
+    EXPECT_EQ(error_text(c.text, ReadOptions{}), c.error) << c.text;
+  }
 }
 
 TEST(JsonReaderTest, DuplicateKeysRefusedInRecordsToo) {
@@ -141,6 +151,12 @@
   // of 1 and pass with 2.
   EXPECT_FALSE(parse("[[1]]", 1).has_value());
   EXPECT_TRUE(parse("[[1]]", 2).has_value());
+  // The limit given as an option counts the same way; the error points at the second bracket.
+  ReadOptions shallow;
+  shallow.max_depth = 1;
+  EXPECT_EQ(error_text("[[1]]", shallow), "recursion limit exceeded at line 1 column 2");
+  shallow.max_depth = 2;
+  EXPECT_EQ(error_text("[[1]]", shallow), "ok");
 }
 
 // Mutated documents: the reader never crashes, and whatever it accepts is
@@ -154,6 +170,9 @@
   const char bytes[] = {'{', '}', '[', ']', ',', ':', '"', '\\', 'u', 'e', '-', '.', '0', '9', ' ', '\n', '\xC3', '\xFF'};
   // The fixed seed makes every run produce the same 20000 documents, so a failure can be repeated.
   std::mt19937 rng(1234);
+  ReadOptions relaxed;
+  relaxed.python_leniency = true;
+  relaxed.last_wins = true;
   int accepted = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string doc = seeds[rng() % 3];
@@ -177,6 +196,11 @@
     }
     ++accepted;
     const std::string once = write(*v);
+    // Leniencies only widen what is accepted: a document the strict reader takes reads the same
+    // with them on.
+    auto lenient = parse(doc, relaxed);
+    ASSERT_TRUE(lenient.has_value()) << doc << ": " << lenient.error().message();
+    EXPECT_EQ(write(*lenient), once) << doc;
     auto again = parse(once);
     ASSERT_TRUE(again.has_value()) << doc << " -> " << once;
     // Comparing written text is stricter than comparing numbers, as -0.0 and 0.0 are equal as
@@ -434,6 +458,120 @@
   EXPECT_FALSE(parse_last_wins(std::string(129, '[') + std::string(129, ']')).has_value());
 }
 
+// The later value replaces the earlier one whole: objects are not merged, and the type may change.
+// The option and the named reader are two ways to ask for the same thing.
+TEST(JsonReadOptionsTest, LastWinsReplacesWholeValues) {
+  ReadOptions options;
+  options.last_wins = true;
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {R"({"a":1,"b":{"c":2,"c":3},"a":4})", R"({"a":4,"b":{"c":3}})"},
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {R"({"a":[1,2],"a":null})", R"({"a":null})"},
+  };
+  for (const auto& c : cases) {
+    auto by_option = parse(c.text, options);
+    ASSERT_TRUE(by_option.has_value()) << c.text << ": " << by_option.error().message();
+    EXPECT_EQ(write(*by_option), c.written) << c.text;
+    auto by_name = parse_last_wins(c.text);
+    ASSERT_TRUE(by_name.has_value()) << c.text << ": " << by_name.error().message();
+    EXPECT_EQ(write(*by_name), c.written) << c.text;
+  }
+  // A value that a later one would replace must still be well formed.
+  EXPECT_EQ(error_text(R"({"a":[1,],"a":2})", options), "trailing comma at line 1 column 9");
+}
+
+TEST(JsonReadOptionsTest, PythonLeniencyReadsNonFiniteNumbers) {
+  ReadOptions python;
+  python.python_leniency = true;
+  auto r = parse("[NaN,Infinity,-Infinity,1e999]", python);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->size(), 4u);
+  // Checks the doubles themselves, since the writer turns all four into null.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(r->at(0).get<double>()));
+  EXPECT_EQ(r->at(1).get<double>(), inf);
+  EXPECT_EQ(r->at(2).get<double>(), -inf);
+  EXPECT_EQ(r->at(3).get<double>(), inf);
+  EXPECT_EQ(write(*r), "[null,null,null,null]");
+
+  // The strict reader knows none of the three tokens.
+  EXPECT_EQ(error_text("NaN"), "expected value at line 1 column 1");
+  EXPECT_EQ(error_text("Infinity"), "expected value at line 1 column 1");
+  EXPECT_EQ(error_text("-Infinity"), "invalid number at line 1 column 2");
+
+  // Other faults are refused as before.
+  EXPECT_EQ(error_text(R"({"id":1,"id":2})", python), "duplicate field `id` at line 1 column 12");
+  EXPECT_EQ(error_text("[1,]", python), "trailing comma at line 1 column 4");
+  EXPECT_EQ(error_text("01", python), "invalid number at line 1 column 2");
+}
+
+TEST(JsonReadOptionsTest, LoneSurrogatesReadAsReplacementCharacter) {
+  ReadOptions python;
+  python.python_leniency = true;
+  ReadOptions surrogates;
+  surrogates.lone_surrogates = true;
+  // Only the lone half is replaced; what follows it is kept. The literal before "A" is split
+  // because A is a hex digit.
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {R"("\ud800")", "\"\xEF\xBF\xBD\""},
+      {R"("\udc00")", "\"\xEF\xBF\xBD\""},
+      {R"("\ud800\n")", "\"\xEF\xBF\xBD\\n\""},
+      {R"("\ud800\u0041")", "\"\xEF\xBF\xBD" "A\""},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& options : {python, surrogates}) {
+    for (const auto& c : cases) {
+      auto r = parse(c.text, options);
+      ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
+      EXPECT_EQ(write(*r), c.written) << c.text;
+    }
+  }
+  // The narrow option brings none of the number leniencies with it.
+  EXPECT_EQ(error_text("NaN", surrogates), "expected value at line 1 column 1");
+  EXPECT_EQ(error_text("1e999", surrogates), "number out of range at line 1 column 5");
+}
+
+TEST(JsonReadOptionsTest, WideNumbersLiftOnlyTheRange) {
+  ReadOptions wide;
+  wide.wide_numbers = true;
+  auto r = parse("[1e999,1e-400]", wide);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(std::isinf(r->at(0).get<double>()));
+  EXPECT_EQ(r->at(1).get<double>(), 0.0);
+  EXPECT_EQ(error_text("NaN", wide), "expected value at line 1 column 1");
+  EXPECT_EQ(error_text(R"("\udc00")", wide), "lone leading surrogate in hex escape at line 1 column 7");
+}
+
+// The position is that of the last consumed byte; a newline counts as column 0 of the line it
+// starts, as in the reader's own errors.
+TEST(JsonFaultTest, PositionIsThatOfTheLastConsumedByte) {
+  const struct {
+    const char* text;
+    std::size_t consumed;
+    const char* error;
+  } cases[] = {
+      {"", 0, "bad value at line 1 column 0"},
+      {"abc", 1, "bad value at line 1 column 1"},
+      {"abc", 3, "bad value at line 1 column 3"},
+      {"ab\ncd", 3, "bad value at line 2 column 0"},
+      {"ab\ncd", 4, "bad value at line 2 column 1"},
+  };
+  for (const auto& c : cases) {
+    const SdkError e = fault_at(c.text, c.consumed, "bad value");
+    EXPECT_EQ(e.kind(), SdkError::Kind::Serialization);
+    EXPECT_EQ(e.message(), c.error);
+  }
+  const char* repeated = R"({"id":1,"id":2})";
+  EXPECT_EQ(fault_at(repeated, 12, "duplicate field `id`").message(), error_text(repeated));
+}
+
 }  // namespace
 }  // namespace kavro::json
 
